A line edit that a gesture in the state diagram leaves waiting outlives the program it was made for. If the user starts a new program, opens a file or a shared link, picks another machine kind, or opens a generated acceptor before that edit is applied, the edit still waits and can then be applied to lines of an unrelated program. A waiting diagram edit should be forgotten as soon as such a command has replaced the program text. If the user answers Abbrechen and the text stays as it is, the edit should stay available.

A diagram gesture can answer with an edit of the program's lines. `Kept` stores that edit in `kept_`, and the page applies it afterwards, either in its own text area or through `DiagramApplyEdit`. The edit only makes sense against the text it was computed from. The comment in `Kept` says as much: the edit lasts until it is applied or the text changes.

The commands do not honour that second condition. `SelectKind`, `New` and `Open` each call `Prepare`, run the session's command and call `Done`, and none of them touches `kept_`. `OpenAcceptor`, `Convert` and `OpenShared` follow the same pattern around `OpenMade`, which puts a different program into the view. `Restore` calls `session_.Restore()` and does not touch `kept_` either. After any of these, `kept_` can still hold an edit for a program that is gone.

Take a program at revision 7 with a kept edit that replaces its third line. The user calls `New` with answer 1, which is Nein. Today the session replaces the text, the revision rises to 8, for example, and `kept_` still holds the edit of the third line. `DiagramEditedText`, which gives the program's text after the kept edit, then combines the new program with a change meant for the old one, and `DiagramApplyEdit` would probably write that change into the new program. With the new behaviour, the revision at the end of `New` differs from the 7 recorded at its start, so `kept_` is reset and there is no edit left to apply.

The simplest remedy would be an unconditional `kept_.reset()` in every command. That is too blunt, because these commands can be refused. If the user answers Abbrechen to the change question, the session keeps the program, and the waiting edit still fits it exactly. Resetting there would discard a gesture for no reason. So the question is whether the command changed the text, not whether it was called.

The return values do not answer that question for every command. `OpenMade` reports whether the prompt held it back, but `DocumentSession` declares `New`, `Open`, `SelectKind` and `Restore` as returning nothing. The view does know: `ProgramRevision()` grows with every change of the program text, the user's and the program's own. Comparing it before and after a command gives the same test everywhere, without copying the text. I prefer it to comparing two `ProgramText()` strings, since a program can be long.

I put the comparison into a small scope object, `KeptEditWatch`, in an anonymous namespace. Its constructor records the revision, and its destructor resets the kept edit when the revision has moved. `Done` looks like a natural place for the check, but it would need the revision from the time of `Prepare`, and that means a new member in the class declaration. A local object carries the value for exactly one command and leaves the class as it is. Copying is deleted, because a second watch over the same command would have no meaning.

`Save` and `SaveAs` get the watch too, although they replace no program. A saved file carries a kind line that saving puts first, and whether the session also writes that line into the view still has to be checked. If it does, every later line moves down by one and a kept edit would land one line too high. If it does not, the revision stays equal and the edit survives. The watch is right in both cases, so I do not have to decide the question here.

Some details of placement matter. In `Convert` the watch stands after the early return for a problem, since that path only shows a dialog. In `OpenShared` an unknown kind never reaches `OpenMade`, so the revision does not move and the edit stays. In `Restore` the watch must cover both `session_.Restore()` and the later `SetProgramText`, so it starts at the top. That call runs once at start-up, when an edit is hardly waiting, but there it closes the rule at no real cost.

Callers see one difference: after a command that replaced the program, an edit from before it is no longer available. The answer given to the change question, the name to save under, the dialogs and the tape handling all go through the same calls in the same order as before. The comment in `Kept` should say how the promise is met, so that whoever writes the next command that replaces the program knows to use the watch.

A test should keep an edit, run `New` with answer 1, and check that `DiagramEditedText()` equals `ProgramText()` and that `DiagramApplyEdit()` leaves the text alone. The same check fits `Open`, `SelectKind`, `OpenAcceptor`, `Convert` and `OpenShared`. The opposite case matters as much: with a changed program and answer 2, Abbrechen, the kept edit must still be there and apply as it did before the command. That second test is what would catch someone simplifying the watch to an unconditional reset.

@@ -136,19 +136,46 @@
   host_.readBytes.clear();
 }
 
+namespace {
+
+// Stands in a command that may change the program text. A kept diagram edit belongs to the text it
+// was made against, so it is dropped when the command ends at another program revision. A command
+// that leaves the text alone, as one stopped by Abbrechen does, leaves the edit too.
+class KeptEditWatch {
+ public:
+  // Both are held by reference; the watch lives no longer than the command it stands in.
+  KeptEditWatch(const PlainView& view, std::optional<LinesEdit>& kept)
+      : view_(view), kept_(kept), before_(view.ProgramRevision()) {}
+  ~KeptEditWatch() {
+    if (view_.ProgramRevision() != before_) kept_.reset();
+  }
+  KeptEditWatch(const KeptEditWatch&) = delete;
+  KeptEditWatch& operator=(const KeptEditWatch&) = delete;
+
+ private:
+  const PlainView& view_;
+  std::optional<LinesEdit>& kept_;
+  const std::uint64_t before_;  // the program revision when the command began
+};
+
+}  // namespace
+
 void WebApp::SelectKind(int kind, int answer, const std::string& saveName) {
+  const KeptEditWatch watch(view_, kept_);
   Prepare(answer, saveName);
   session_.SelectKind(static_cast<MachineKind>(kind));
   Done();
 }
 
 void WebApp::New(int answer, const std::string& saveName) {
+  const KeptEditWatch watch(view_, kept_);
   Prepare(answer, saveName);
   session_.New();
   Done();
 }
 
 void WebApp::Open(int answer, const std::string& saveName, const std::string& name, const std::string& bytes) {
+  const KeptEditWatch watch(view_, kept_);
   Prepare(answer, saveName);
   host_.openName = name;
   host_.readBytes = bytes;
@@ -157,6 +184,8 @@
 }
 
 void WebApp::Save(const std::string& saveName) {
+  // Should saving put the kind line into the text, the lines of a kept edit would no longer fit.
+  const KeptEditWatch watch(view_, kept_);
   // Passes answer 1, Nein, for any question the save raises.
   Prepare(1, saveName);
   session_.Save();
@@ -164,6 +193,7 @@
 }
 
 void WebApp::SaveAs(const std::string& saveName) {
+  const KeptEditWatch watch(view_, kept_);  // as in Save
   Prepare(1, saveName);
   session_.SaveAs();
   Done();
@@ -183,6 +213,7 @@
 void WebApp::OpenAcceptor(int answer, const std::string& saveName, const std::string& text,
                           const std::string& summary) {
   Prepare(answer, saveName);
+  const KeptEditWatch watch(view_, kept_);
   session_.OpenMade(MachineKind::Akz, text, ToMachineText(summary));
   Done();
 }
@@ -201,6 +232,7 @@
     return;
   }
   Prepare(answer, saveName);
+  const KeptEditWatch watch(view_, kept_);
   session_.OpenMade(MachineKind::Akz, made.text, ToMachineText(made.summary));
   Done();
 }
@@ -275,7 +307,9 @@
 }
 
 GestureAnswer WebApp::Kept(GestureAnswer answer) {
-  if (answer.edit) kept_ = answer.edit;  // until it is applied or the text changes
+  // Kept until it is applied or the text changes: the user's edits drop it themselves, and a
+  // command that may replace the program drops it through a KeptEditWatch.
+  if (answer.edit) kept_ = answer.edit;
   return answer;
 }
 
@@ -303,6 +337,7 @@
 
 void WebApp::OpenShared(int answer, const std::string& saveName, int kind, const std::string& program,
                         const std::string& tape, int speed) {
+  const KeptEditWatch watch(view_, kept_);
   const auto shared = static_cast<MachineKind>(kind);
   Prepare(answer, saveName);
   // The tape and speed are set only when the program opened. An unknown kind gives kLinkBroken,
@@ -340,6 +375,8 @@
 
 void WebApp::Restore(const std::string& settings, bool hasProgram, const std::string& program, bool hasTape,
                      const std::string& tape, bool changed) {
+  // Covers the session's restoration and the program text set below.
+  const KeptEditWatch watch(view_, kept_);
   host_.configuration = settings;
   host_.storedProgram = hasProgram;
   host_.readBytes = program;
